When the service is stopped during a scheduled run, the error line that closes the run gives only the bare cancellation error. An operator cannot tell from it that the stop ended the run, or whether any packages had already reached the platform.

That line should say that the service was stopped. If nothing had been sent yet, it should say so and give the number of users read. If the uploads had begun, it should give the number of packages accepted. The original error text should stay at the end, and runs that end any other way should be reported as they are today.

A scheduled run passes `run.err` through `ExplainReadLimit`, and the result goes into the summary line and the closing `scheduled run failed: {}` line. `ExplainReadLimit` words one kind of ending: its text quotes `LimitText(read_limit)`, and otherwise it falls through to `return err`. A run that ends because the service is stopped therefore keeps whatever explanation the error already carries. For a plain cancellation that is just the message of `ErrCanceled`, "context canceled". The text is correct but unhelpful, because it says neither who cancelled nor what the run had done by then.

The second part matters most for uploads. `request.upload_ctx` is `root`, so the read limit cannot interrupt a package, but the end of `root` can. A stop during the directory read is harmless because nothing has been sent, whereas a stop between two packages may leave the platform with part of a snapshot. The data to tell these apart is already at hand: `run.tally` is passed to `RunSummary` one line later. Its `packaged` member is empty when a run fails before packing, `users_read` counts converted users, and `packages_sent` counts the packages that the handler accepted.

I add `ExplainStop`, which takes the error, `root` and the tally. It acts only when the error is or wraps `ErrCanceled()` and `root` itself ended with `ErrCanceled()`. Checking the error alone would blame a service stop for a cancellation that came from somewhere else. Checking `root` alone would be wrong too, because a run can fail for an unrelated reason, such as a rejected upload, just before the service stops, and that reason must not be covered up. A successful run has an empty error, which does not match `ErrCanceled()`, so it passes through untouched.

I considered putting this into `ExplainReadLimit`, but that function is about `read_ctx` and its limit, while a stop can also arrive during the uploads, where the read context is irrelevant. Two small functions applied in turn are easier to follow. They do not compete either: a context keeps the error of its first cause, so a run cut off by its read limit carries the deadline error, and `ExplainStop` returns it as it is. I also keep the line at error level, since the run did fail and the next start should not have to guess at it.

Take a stop after two packages were accepted, with the run ending in a plain `ErrCanceled()`. Today the closing line reads "scheduled run failed: context canceled". With the new code it reads "scheduled run failed: the service was stopped after the scheduled run began its uploads, with 2 packages accepted: context canceled". If the stop comes during the read after 1200 users, the present line is the same as before, and the new one reads "scheduled run failed: the service was stopped before the scheduled run sent anything, with 1200 users read: context canceled".

The wording has a few edges. `packaged` can be set while `packages_sent` is still 0, so that case says "began its uploads, with 0 packages accepted" and does not claim that nothing left the process: a package in flight may have arrived without its reply being read. A count of 1 needs a singular noun, which `CountText` handles for both users and packages. I give no total number of packages, because I would not want to present `packages_built` as the planned total without checking how it is counted.

`Error::Explained` keeps the message and the identity of the error, so anything that quotes the message or tests it with `Is` is unaffected; `RunSummary` probably quotes the message, which still has to be checked. The signature of `runSyncJob` and its boolean result stay the same. The callers I know of in the tests pass `base::Background()`, which never ends, so they cannot reach the new texts. A new test should pass a cancellable root and stop it once during the read and once after the first accepted package, then check the closing line for each. It should also pin down that an unrelated upload error keeps its own explanation when `root` has ended.

@@ -1,8 +1,13 @@
 #include "task/sync_job.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/context.h"
+#include "metrics/run_tally.h"
 #include "task/run_summary.h"
 #include "task/sync_run.h"
 
@@ -29,6 +34,26 @@
   return err;
 }
 
+// "1 package", "0 packages": a count as an operator reads it.
+std::string CountText(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// `err` of a run that ended because the service was stopped, saying so and
+// how far the run had come: before packing nothing was sent, later the
+// platform may hold a part of the packages. Any other error as it is.
+base::Error ExplainStop(base::Error err, const base::ContextPtr& root, const metrics::RunTally& tally) {
+  if (!err.Is(base::ErrCanceled()) || !root->Err().Is(base::ErrCanceled())) return err;
+  if (!tally.packaged) {
+    return base::Error::Explained(err, fmt::format("the service was stopped before the scheduled run sent anything, "
+                                                   "with {} read: {}",
+                                                   CountText(tally.users_read, "user"), err.Explanation()));
+  }
+  return base::Error::Explained(err, fmt::format("the service was stopped after the scheduled run began its uploads, "
+                                                 "with {} accepted: {}",
+                                                 CountText(tally.packages_sent, "package"), err.Explanation()));
+}
+
 }  // namespace
 
 bool runSyncJob(const base::ContextPtr& root, const config::FlagStore& provider, const logger::Parameterized& log,
@@ -39,7 +64,9 @@
   request.cause = "schedule";
   request.read_ctx = read_ctx;
   // The uploads run under the root context: the read limit must not cut a
-  // package off halfway through its upload.
+  // package off halfway through its upload. The end of the root itself does,
+  // when the service is stopped: ExplainStop then tells how many packages
+  // were accepted.
   request.upload_ctx = root;
   // A scheduled run never lets a large drop through: that takes an
   // operator's sync-once.
@@ -48,10 +75,11 @@
   // Every run reads the file again, so an edited configuration takes effect
   // without a restart.
   SyncRunOutcome run = RunSync([&] { return config::LoadConfig(provider, log); }, request, recorder, log);
-  const base::Error err = ExplainReadLimit(run.err, read_ctx, read_limit);
+  const base::Error err = ExplainStop(ExplainReadLimit(run.err, read_ctx, read_limit), root, run.tally);
   log.Named("run").Info(RunSummary(run.tally, err));
   // Nobody waits for a scheduled run: whatever else was logged, this line
-  // says at error level that it failed and why.
+  // says at error level that it failed and why, and how far it had come when
+  // the service was stopped.
   if (err) log.Error("scheduled run failed: {}", err.Explanation());
   return !err;
 }
